The data file tests leave part of the documented lookup unchecked. TOVAKI_DB is only ever unset or set to an existing file, so nothing shows that a missing one is refused with a message naming it, instead of falling back to another file. The portable folder and the program folder are also always the same, so mixing them up would go unnoticed, although an installed copy keeps them apart. Please cover both situations, including how --db and TOVAKI_DB interact when one of them names a missing file. All present scenarios must stay.

The test drives gResolveDataFile from a table in which each row describes the files and settings that exist and names the source that should win. Two of its inputs are narrower than the function they exercise. The env column is a bool, and the call passes folder->path() as both the portable folder and the program folder. Each of these hides a class of mistakes in the resolver.

When env is true, the test sets TOVAKI_DB to fromEnv, and that file has just been written with marker bytes. When env is false, the variable is not set by the row at all. There is therefore no way to express a variable that points at a file which does not exist. The option column already has that third state, "missing", but env has no counterpart.

This matters because DataLocation.h promises the same treatment for both names. When --db or TOVAKI_DB names a missing file, the function returns false after a message naming the file, and nothing is created. A resolver that honoured this for --db but silently skipped a missing TOVAKI_DB would pass the present rows. The user would then work in a different set of books from the one the environment asks for.

The second gap comes from the call itself. The header gives the two folder parameters different jobs: the portable folder is where sys/db1 is looked for, and the program folder is where sys/db1.empty is. With the same path in both positions, a resolver that swapped them, or used one for both jobs, behaves identically. The header also says that an installed program has its files in a share folder next to the executable's folder, so differing paths are an ordinary situation.

I make env a QString with the same vocabulary as option: empty for none, "given" for an existing file and "missing" for a path that is never created. A second bool next to the present one would be possible, but it would permit a meaningless combination, a variable that is unset and missing at once. Reusing the words of the option column also means that a reader learns only one convention.

For the folders I add an installed column instead of writing a second test function. A separate function would have to repeat the setup of the marker files, the per-user folder and the environment, and then repeat the checks as well. The existing checks already say what I need, namely which path is found, how a refusal looks and whether the per-user folder exists. The new rows should pass through exactly those checks.

In an installed row the portable folder is bin under root, while the program folder stays folder->path(). I also plant decoys, because simply separating the folders would catch less. The program folder keeps its own sys/db1, which must not be chosen, and bin/sys receives a db1.empty holding the bytes "decoy", which must not be used as the template. The portable column then decides whether bin/sys/db1 exists, so its meaning stays "sys/db1 in the portable folder" in both layouts.

Take a missing variable with sys/db1 present. Today the closest row sets TOVAKI_DB to root plus "/env.db", which exists, and expects "env". In the new row the variable holds root plus "/none-env.db", and the expected source is empty, so ok must be false and there must be exactly one message containing that path. A resolver that fell back to sys/db1 would return true and fail at the first comparison.

Take the installed first start as the second example. Under the present call both folder arguments are folder->path(), so exchanging them changes nothing. In the new row the portable folder is root plus "/bin", which has no sys/db1, and the program folder does have one. A resolver that exchanged the arguments would find the program folder's sys/db1 and return that path, whereas the row expects the per-user file. If only the template were taken from the wrong folder, the new file would contain "decoy". That fails as long as the checks for created rows compare it with emptyBytes, which I should confirm.

The installed row without an empty file completes this. There the program folder's sys/db1.empty is removed, but the decoy remains in bin/sys. The expected result is the per-user path with nothing made, so the check that the per-user folder exists only when it held a file or one was made would expose a template taken from the portable folder.

The interaction of the two names needs two rows. With --db given and TOVAKI_DB missing, the option must win, and the broken variable must not cause a refusal, because the variable is consulted only when no option is given. With --db missing and TOVAKI_DB given, the call must be refused, and the message must name the option's path. The two missing paths have different file names, none.db and none-env.db, neither of which contains the other, so a message naming the wrong one cannot satisfy the check.

A missing variable gets two rows of its own. One has sys/db1 available as a tempting fallback. The other has no sys/db1 and no per-user file, so a resolver that ignored the variable would go on to make the per-user file. That second row also pins down the promise that a refusal creates nothing, because the per-user folder must still be absent afterwards.

The refusal branch has to change with this. It currently expects the message to contain the blocked user folder or optionPath. With no option given, optionPath is empty, and a contains check on an empty string always succeeds, so a wrong message would slip through. I choose the user folder when blocked, then optionPath when it is set, and otherwise envPath. The existence check that follows uses the same value, so it still covers a refused --db path and now covers a refused variable and the blocked folder too.

Every existing row keeps its inputs and its expected result; true for env becomes "given", false becomes an empty string, and installed is false. Because nine positional values are hard to scan, I write each row with its inputs on one line and its outcome on the next. The expected path for "portable" becomes portableFile, which equals the old sys path whenever the layout is not installed.

@@ -19,12 +19,14 @@
     void resolutionOrder();
 };
 
-// The rows fix the precedence: --db first, then TOVAKI_DB, then sys/db1 beside the program, then
-// the per-user file. At the first start, the per-user file is made from sys/db1.empty.
+// The rows fix the precedence: --db first, then TOVAKI_DB, then sys/db1 in the portable folder,
+// then the per-user file. At the first start, the per-user file is made from the program folder's
+// sys/db1.empty. Each row gives its inputs on the first line and the outcome on the second.
 void tst_DataLocation::resolutionOrder_data() {
     QTest::addColumn<QString>("option");   // --db: "" none, "given" an existing file, "missing"
-    QTest::addColumn<bool>("env");         // TOVAKI_DB names an existing file
-    QTest::addColumn<bool>("portable");    // sys/db1 beside the program
+    QTest::addColumn<QString>("env");      // TOVAKI_DB: "" unset, "given", "missing" likewise
+    QTest::addColumn<bool>("portable");    // sys/db1 in the portable folder
+    QTest::addColumn<bool>("installed");   // the portable folder is not the program folder
     QTest::addColumn<QByteArray>("user");  // the per-user file's bytes ("" none)
     QTest::addColumn<bool>("shipped");     // sys/db1.empty
     QTest::addColumn<bool>("blocked");     // the data folder's parent is a file
@@ -32,33 +34,68 @@
     QTest::addColumn<bool>("created");     // the per-user file was made from the empty one
 
     QTest::newRow("--db before all")
-        << u"given"_s << true << true << "kept"_ba << true << false << u"given"_s << false;
+        << u"given"_s << u"given"_s << true << false << "kept"_ba << true << false
+        << u"given"_s << false;
     QTest::newRow("TOVAKI_DB before sys/db1")
-        << QString() << true << true << QByteArray() << true << false << u"env"_s << false;
+        << QString() << u"given"_s << true << false << QByteArray() << true << false
+        << u"env"_s << false;
     // A --db path that does not exist is refused outright, even though sys/db1 is there to fall
     // back on.
-    QTest::newRow("--db missing") << u"missing"_s << false << true << QByteArray() << true << false
-                                  << QString() << false;
+    QTest::newRow("--db missing")
+        << u"missing"_s << QString() << true << false << QByteArray() << true << false
+        << QString() << false;
+    // TOVAKI_DB counts only without --db: it neither spoils a good option nor replaces a bad one.
+    QTest::newRow("--db before a missing TOVAKI_DB")
+        << u"given"_s << u"missing"_s << true << false << QByteArray() << true << false
+        << u"given"_s << false;
+    QTest::newRow("--db missing, TOVAKI_DB there")
+        << u"missing"_s << u"given"_s << true << false << QByteArray() << true << false
+        << QString() << false;
+    // A missing TOVAKI_DB is refused like a missing --db: sys/db1 does not stand in for it, and
+    // no per-user file is made.
+    QTest::newRow("TOVAKI_DB missing")
+        << QString() << u"missing"_s << true << false << QByteArray() << true << false
+        << QString() << false;
+    QTest::newRow("TOVAKI_DB missing at the first start")
+        << QString() << u"missing"_s << false << false << QByteArray() << true << false
+        << QString() << false;
     QTest::newRow("sys/db1 before the user's")
-        << QString() << false << true << "kept"_ba << true << false << u"portable"_s << false;
-    QTest::newRow("first start") << QString() << false << false << QByteArray() << true << false
-                                 << u"user"_s << true;
-    QTest::newRow("second start") << QString() << false << false << "kept"_ba << true << false
-                                  << u"user"_s << false;
+        << QString() << QString() << true << false << "kept"_ba << true << false
+        << u"portable"_s << false;
+    QTest::newRow("first start")
+        << QString() << QString() << false << false << QByteArray() << true << false
+        << u"user"_s << true;
+    QTest::newRow("second start")
+        << QString() << QString() << false << false << "kept"_ba << true << false
+        << u"user"_s << false;
     // Without a shipped empty file the per-user path is still returned, but nothing is made, so
     // its folder stays absent.
     QTest::newRow("no empty file")
-        << QString() << false << false << QByteArray() << false << false << u"user"_s << false;
+        << QString() << QString() << false << false << QByteArray() << false << false
+        << u"user"_s << false;
     // XDG_DATA_HOME points under a plain file, so the per-user folder cannot be created and
     // resolution is refused.
     QTest::newRow("folder cannot be made")
-        << QString() << false << false << QByteArray() << true << true << QString() << false;
+        << QString() << QString() << false << false << QByteArray() << true << true
+        << QString() << false;
+    // Installed, sys/db1 counts only in the portable folder and sys/db1.empty only in the program
+    // folder; the other folder holds a decoy of each.
+    QTest::newRow("installed, sys/db1 in the portable folder")
+        << QString() << QString() << true << true << "kept"_ba << true << false
+        << u"portable"_s << false;
+    QTest::newRow("installed, first start")
+        << QString() << QString() << false << true << QByteArray() << true << false
+        << u"user"_s << true;
+    QTest::newRow("installed, no empty file")
+        << QString() << QString() << false << true << QByteArray() << false << false
+        << u"user"_s << false;
 }
 
 void tst_DataLocation::resolutionOrder() {
     QFETCH(QString, option);
-    QFETCH(bool, env);
+    QFETCH(QString, env);
     QFETCH(bool, portable);
+    QFETCH(bool, installed);
     QFETCH(QByteArray, user);
     QFETCH(bool, shipped);
     QFETCH(bool, blocked);
@@ -81,16 +118,29 @@
     const QByteArray emptyBytes = readBytes(empty);
     if (!shipped)
         QVERIFY(QFile::remove(empty));
-    if (!portable)
-        QVERIFY(QFile::remove(folder->dbPath()));
+    // Installed, the program folder keeps its sys/db1 and the portable folder gets an empty file
+    // of its own; neither may be used.
+    const QString portableFolder = installed ? root + u"/bin"_s : folder->path();
+    const QString portableFile = portableFolder + u"/sys/db1"_s;
+    if (installed) {
+        QVERIFY(QDir().mkpath(portableFolder + u"/sys"_s));
+        QVERIFY(writeBytes(portableFolder + u"/sys/db1.empty"_s, "decoy"));
+        if (portable)
+            QVERIFY(writeBytes(portableFile, "portable"));
+    } else if (!portable) {
+        QVERIFY(QFile::remove(portableFile));
+    }
     const QString given = root + u"/chosen.db"_s;
     const QString fromEnv = root + u"/env.db"_s;
     // These files hold marker bytes rather than a database; the rows that pick them still expect
     // success.
     QVERIFY(writeBytes(given, "given") && writeBytes(fromEnv, "env"));
+    const QString envPath = env == u"given"_s     ? fromEnv
+                            : env == u"missing"_s ? root + u"/none-env.db"_s
+                                                  : QString();
     // The variable is removed right after the call, so it does not leak into later rows.
-    if (env)
-        qputenv("TOVAKI_DB", fromEnv.toLocal8Bit());
+    if (!envPath.isEmpty())
+        qputenv("TOVAKI_DB", envPath.toLocal8Bit());
     if (blocked) {
         QVERIFY(writeBytes(root + u"/file"_s, "x"));
         qputenv("XDG_DATA_HOME", (root + u"/file/share"_s).toLocal8Bit());
@@ -106,12 +156,12 @@
                                : option == u"missing"_s ? root + u"/none.db"_s
                                                         : QString();
     QString found;
-    const bool ok = gResolveDataFile(optionPath, folder->path(), folder->path(), &found);
+    const bool ok = gResolveDataFile(optionPath, portableFolder, folder->path(), &found);
     qunsetenv("TOVAKI_DB");
 
     const QMap<QString, QString> paths = {{u"given"_s, given},
                                           {u"env"_s, fromEnv},
-                                          {u"portable"_s, sys + u"db1"_s},
+                                          {u"portable"_s, portableFile},
                                           {u"user"_s, userFile}};
     // Success is expected exactly when the row names a source.
     QCOMPARE(ok, !expected.isEmpty());
@@ -121,13 +171,15 @@
     } else {
         // One message, naming what is wrong.
         QCOMPARE(t.prompt->texts().size(), 1);
-        // A refusal must name the blocked user folder, or otherwise the --db path, in native
-        // separators.
-        const QString named = blocked ? userFolder : optionPath;
+        // A refusal must name the blocked user folder, or otherwise the --db path, or without one
+        // the TOVAKI_DB path, in native separators.
+        const QString named = blocked                 ? userFolder
+                              : !optionPath.isEmpty() ? optionPath
+                                                      : envPath;
         QVERIFY2(t.prompt->texts().at(0).contains(QDir::toNativeSeparators(named)),
                  qPrintable(t.prompt->texts().at(0)));
-        // A refused --db path is not created as a side effect.
-        QVERIFY(!QFileInfo::exists(optionPath));
+        // What was refused is not created as a side effect.
+        QVERIFY(!QFileInfo::exists(named));
     }
     // The per-user folder exists only when it held a file before or one was made in it.
     QCOMPARE(QFileInfo::exists(userFolder), !user.isEmpty() || created);
